Ticking or unticking one line in a long measurement list does work for every ticked line. The file selector's texts are all copied into a temporary list and the whole selector is built anew, although a single tick changes only one entry. Make a tick cheap when many lines are ticked: entries that stay the same at either end of the selector should not be copied again. Also avoid needless reallocation when the OJIP and actinic-light views assemble their drawing steps and section entries. Selector contents, chosen indexes, colours and drawing plans must stay exactly as they are.

The expensive part of a tick is the middle of offerTicked. It clears m_offeredLines, declares a temporary QStringList called texts, and walks all of tickedLines to push every line number and append every text. It then assigns the result of selectorEntries(texts) to c.fileEntries. That function returns a QStringList by value, so the previous selector contents are thrown away each time, whatever the caller changed.

This is wasteful because a tick normally changes one line. tickChanged receives the lines ticked now, in list order, so consecutive calls get almost the same vector with one element inserted or removed. QString copies are implicitly shared and do not duplicate characters, but each one still touches an atomic reference count, and each discarded copy touches it again. The list may hold up to kMaxListed lines, which is 9999, so ticking through a long list one line at a time adds up to quadratic work in string copies.

I want offerTicked to compare the new lines with what the selector already offers and to replace only the difference. The state for that already exists: entry i + 1 of c.fileEntries stands for m_offeredLines[i]. I count how many positions agree from the front, then how many of the remaining ones agree from the back, and what lies between is the part to rewrite. For a single tick that part is one entry or none.

An entry counts as unchanged only when both its line number and its text agree. The line number alone is not enough, because after a list is rebuilt the selector keeps its old entries, and line 0 of the new list may carry another name. The text alone is not enough either, since lines may share a text and fileChosen needs the right line number behind each entry. The integer comparison comes first, so a mismatch in line number never reaches the string comparison.

A simpler way would be to clear both containers and refill them in place, which removes the temporary list but still copies every text per tick. Keeping only the common front would help when lines are ticked from top to bottom, but ticking the first line of a long list would still rewrite everything. Matching both ends costs one more short loop and treats every tick position alike. Some linear work remains: the comparisons themselves, and moving the elements behind an insertion or removal. That is much lighter than copying and releasing all the strings.

Take a selector that offers lines 1 and 2 with texts A0001 and B0002, and let line 3 be inserted between them in the vector with text C0003, so the order is 1, 3, 2. Today all three texts go into texts, and a complete new list replaces c.fileEntries. With the new code the front match is 1 and the back match is 1, so one slot is opened at position 1 of m_offeredLines and position 2 of the selector. Only C0003 is copied, and the entries are All First OJIP, A0001, C0003, B0002, as before.

Removing that line again gives three offered lines against two ticked ones, with the same two matches. One element is erased from each container and no text is copied at all. When the last ticked line goes, nothing can match, so every offered line is erased and the selector is left with its first entry alone. That agrees with the comment directly below, which says the selector then holds only the All entry.

Two boundaries need care. The back match must be limited to the shorter length minus the front match, otherwise an element could be counted from both ends when one of several identical entries disappears. On the very first offer c.fileEntries is still empty and has no first entry, so I take that from selectorEntries with no texts, which keeps the wording of the entry in one place. After that the selector always holds one entry more than m_offeredLines, because the two are resized by the same amount.

For larger changes I first resize the middle with one bulk insert or erase and then overwrite it, instead of inserting texts one at a time. Inserting singly in front of a kept tail would move that tail repeatedly. If a caller holds a copy of the controls, QStringList detaches on the first write, so that copy does not change; such a tick pays for one full copy of the list and remains correct.

The remaining costs are small and of the same sort. In the branch that draws axes and curves, showOjip pushes two steps into a plan to which offerTicked then adds the selection, so the vector typically reallocates while it grows to three. Reserving room for three there covers the case once, and leaves the single-step branch alone. The Sections case of actinicClicked always pushes two steps, so it can reserve exactly two.

actinicSelectorEntries appends numbers up to Total minus one without reserving, and reads Total through the header on each pass of the loop. Total is a 16-bit field, so the list can become long. I read it once and reserve at least one place, because a Total of 0 still yields the All AL OJIP entry. A Total of 4 still gives that entry followed by 1, 2 and 3.

Nothing a caller observes should differ, so the useful tests compare outcomes. They should tick and untick at the front, in the middle and at the end, and check fileEntries after each step against selectorEntries of the same texts. They should also choose an entry afterwards, to show that the line mapping moved with the texts. Two further cases matter: two lines sharing a text, with one of them unticked, and a rebuilt list in which the same line number carries a new text. The comment at the top of the file says that offerTicked rebuilds the selector, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Turns viewer events into changes of one ViewControls state and a DrawPlan, an ordered list of
  * drawing steps; a caller applies the controls and then runs the steps. Ticks go through
- * offerTicked, which rebuilds the file selector and records in m_offeredLines which list line each
+ * offerTicked, which updates the file selector in place, replacing only the run of entries that
+ * changed, and records in m_offeredLines which list line each
  * entry stands for. fileChosen maps an entry back to a line through that list and hands on to
  * lineChosen. Every step is built against CurrentRecord, which in this code only chooseRecord
  * sets. Tick colours come from one generator state kept across calls, so the order of tick calls
@@ -10,6 +11,7 @@
 #include "charts/viewersession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -61,16 +63,44 @@
     c.sectionShown = false;
     c.p700Shown = false;
 
-    // Entry i + 1 of the selector stands for m_offeredLines[i]; the two are rebuilt together so
+    // Entry i + 1 of the selector stands for m_offeredLines[i]; the two change together so
     // fileChosen can index one by the other.
-    m_offeredLines.clear();
-    QStringList texts;
-    texts.reserve(qsizetype(tickedLines.size()));
-    for (const TickedLine &t : tickedLines) {
-        m_offeredLines.push_back(t.line);
-        texts << t.text;
-    }
-    c.fileEntries = selectorEntries(texts);
+    QStringList &entries = c.fileEntries;
+    if (entries.isEmpty())
+        entries = selectorEntries({});
+
+    // One tick adds or removes one line, so the entries that agree at either end are kept and only
+    // the run between them is replaced. The text counts as well as the line: after a new list the
+    // same line may carry another text.
+    const auto agrees = [&](size_t offeredAt, const TickedLine &t) {
+        return m_offeredLines[offeredAt] == t.line && entries.at(qsizetype(offeredAt) + 1) == t.text;
+    };
+    const size_t offered = m_offeredLines.size();
+    const size_t ticked = tickedLines.size();
+    const size_t common = std::min(offered, ticked);
+    size_t head = 0;
+    while (head < common && agrees(head, tickedLines[head]))
+        ++head;
+    // The tail stops where the head ended, so no entry is counted from both ends.
+    size_t tail = 0;
+    while (tail < common - head && agrees(offered - 1 - tail, tickedLines[ticked - 1 - tail]))
+        ++tail;
+
+    // The run is brought to its new length in one move, then overwritten.
+    const size_t oldEnd = offered - tail;
+    const size_t newEnd = ticked - tail;
+    const auto firstLine = m_offeredLines.begin();
+    if (newEnd > oldEnd) {
+        m_offeredLines.insert(firstLine + std::ptrdiff_t(oldEnd), newEnd - oldEnd, 0);
+        entries.insert(qsizetype(oldEnd) + 1, qsizetype(newEnd - oldEnd), QString());
+    } else if (newEnd < oldEnd) {
+        m_offeredLines.erase(firstLine + std::ptrdiff_t(newEnd), firstLine + std::ptrdiff_t(oldEnd));
+        entries.remove(qsizetype(newEnd) + 1, qsizetype(oldEnd - newEnd));
+    }
+    for (size_t i = head; i < newEnd; ++i) {
+        m_offeredLines[i] = tickedLines[i].line;
+        entries[qsizetype(i) + 1] = tickedLines[i].text;
+    }
     c.fileIndex = -1;
     // With no ticked line the selector stays disabled, holding only the All entry with fileIndex
     // -1, and the plan is just the selection step. Otherwise fileIndex is still -1 when showOjip
@@ -169,6 +199,7 @@
         c.sectionShown = true;
         c.sectionEntries = actinicSelectorEntries(h);
         c.sectionIndex = 0;
+        plan.reserve(2);
         plan.push_back(
             {.op = DrawStep::Op::Axis, .axis = AxisMode::ActinicOjip, .fileIndex = c.fileIndex, .record = CurrentRecord});
         plan.push_back(curves(DrawMode::ActinicCurves));
@@ -203,6 +234,8 @@
     // Any fileIndex but 0, including -1, draws the OJIP axes and all curves of the current record;
     // entry 0 draws the selection instead.
     if (c.fileIndex != 0) {
+        // Room for both steps and for one more that the caller may add behind them.
+        plan.reserve(plan.size() + 3);
         plan.push_back({.op = DrawStep::Op::Axis, .axis = AxisMode::Ojip, .fileIndex = c.fileIndex, .record = CurrentRecord});
         plan.push_back(curves(DrawMode::AllCurves));
     } else {
@@ -266,9 +299,13 @@
 
 QStringList ViewerSession::actinicSelectorEntries(const RecordHeader &h)
 {
-    QStringList entries{QStringLiteral("All AL OJIP")};
+    const int total = h.Total();
+    QStringList entries;
+    // Total 0 still has the All entry.
+    entries.reserve(std::max(total, 1));
+    entries << QStringLiteral("All AL OJIP");
     // Total 0 or 1 adds no numbers; Total 4 adds 1, 2 and 3.
-    for (int i = 1; i < int(h.Total()); ++i)
+    for (int i = 1; i < total; ++i)
         entries << QString::number(i);
     return entries;
 }
